The file tests leave much of the documented behaviour unchecked. No test covers `WriteFreshFile`, `WriteWholeFileDurably`, `ReadFileBytes`, or `Append` and `Discard` of `RunFile`. `AppendLine` is not tried on a link or a folder, and only `RunFile` is tried with no room left on the disk. The test for a file in use elsewhere also passes when its second process crashes, because a crash reads as a refusal. Please cover these behaviours, and make sure that a child process that dies never counts as a pass. Results and error lines depend on these guarantees.

The most serious weakness is in the test that holds a lock on busy.tkt and lets a forked child try `WriteWholeFile`. The child exits with 0 when the write is refused and with 1 when it goes through. The parent then compares `WEXITSTATUS(status)` with 0 and never asks whether the child exited at all. The value that means success is therefore also the value left over when something goes wrong.

Take a child that dies of SIGSEGV inside `WriteWholeFile`. On Linux the wait status is 11, or 139 with a core dump, and bits 8 to 15 are zero in both cases. `WEXITSTATUS` therefore gives 0 and the expectation passes. The file still holds "previous", since nothing was written, so the second expectation passes too. With a `WIFEXITED` check the same child gives -1, and the comparison with 0 fails as it should.

A failed fork has the same effect. `child` is then -1, the `waitpid` call finds no child to wait for, and `status` keeps its initial 0. The test would report a refusal although no write was ever tried. A helper that returns -1 when `fork` fails, and when `waitpid` does not return that child, closes this hole as well.

The disk-limit test already does part of this properly: its local `run_full` lambda returns -1 unless `WIFEXITED` holds. I could copy that check into the lock test, but I now want children in several more tests, and each copy could get the status handling wrong again. So I put the fork and the wait into one function, `RunInChild`, which takes a `std::function<bool()>` just as `run_full` does. The limit goes into `RunWithFullDisk`, which sets up the child and then calls the body.

The twenty-byte limit and the ignored SIGXFSZ stay as they are. Without ignoring the signal, an oversized write would kill the child instead of returning an error. The numbers for "fits" belong to the case that uses them: with its CR LF the line takes 6 bytes, which leaves 14. I move that remark beside the later.txt case, because the shared helper knows nothing about that text.

In the lock test I keep the meaning turned round: the body returns `!WriteWholeFile(...)` and the parent expects 0. Expecting 1 from the plain call would also work, but some runtime checkers end a failing process with exit code 1, and that would again look like a refusal. The descriptor is still closed only after `RunInChild` has returned, so the lock is held for the whole attempt.

The durable write differs from the ordinary one in exactly this situation. `WriteWholeFile` is documented to refuse while another process holds the file for exclusive use, whereas `WriteWholeFileDurably` replaces it whoever has it open. I test it under the same kind of lock and expect 0, meaning that the call returned true. I then read the text back through `ReadWholeFile` and check that the mode is 0600. Whether the data has really reached the disk cannot be observed from a test like this, so I make no claim about it.

`WriteFreshFile` promises the exact bytes, the requested mode, and that whatever has the name is replaced rather than written through. Three starting points show that: a link to another file, an existing file with mode 0666, and a free name. I use 0600 as the mode because the usual umask does not change it, so the test does not need to set one. With the bytes "a\r\nb" the file has to hold those four bytes and nothing more, which would expose a stray 0x1A end byte. The link's target must still read "kept".

For reading, the existing case writes "xy" with two 0x1A bytes and shows that `ReadWholeFile` drops one of them. `ReadFileBytes` on the same file must return both. Placing the two expectations side by side makes the difference between the functions plain. A missing file gives empty text from `ReadFileBytes` too.

`AppendLine` has a test for a missing folder but none for a link, although its contract says that a link is never written through. I try a link to a real file, a dangling link and a folder, and expect false for each. The return value alone is not enough, because a call could write through the link and still report failure. So I also check that the target is untouched and that nothing has been created at the dangling link's destination.

The full-disk guarantee is so far checked only through `RunFile`, in the first.txt and later.txt cases. The free functions make a similar promise: a failed append leaves nothing of itself, and a failed replacement leaves the old file as it was. The text "text longer than the limit" is 26 bytes, so it cannot fit within twenty. Every such call must return false, and old.txt must still hold "previous".

The content of old.txt does not tell the whole story here. The replacing functions fill a new file beside the target, so a bad cleanup would leave that file in the folder without harming old.txt. I therefore walk through the temporary folder and require every name in it to be old.txt. This also catches a new.txt left behind by the append that was meant to create it. I compare file names as plain strings, because some versions of the test library print path objects badly.

`RunFile` needs a few direct checks. `made()` must be false before the first write. `Append` with "one\r\ntwo" followed by `AppendLine("!")` must give "one\r\ntwo!\r\n", which proves that only the second call adds a line end. The first `Append` must also create the file with the mode that the constructor received. After `Discard` the object must no longer hold the file, and the name must be gone. `MoveTo` is documented to close the file whether it succeeds or not, so I check `made()` after both outcomes.

I leave alone what the contracts do not settle. I do not test `Discard` when another file has taken the name, nor an `Append` of no bytes, because any expectation there would be a guess about the implementation. The opening comment does need a small correction: it says that a `RunFile` makes its file at the first `AppendLine`, while `Append` can be the first write just as well. Everything else stays within the tests, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Covers appended lines, whole files with an end byte, and RunFile, on real files in a temporary
- * folder. A RunFile makes its file at the first AppendLine, replacing what stands at the name, and
+ * Covers appended lines, whole files with an end byte, files made fresh, and RunFile, on real files
+ * in a temporary folder. A RunFile makes its file at the first write, replacing what is there, and
  * keeps writing to that file even after it is renamed. MoveTo gives it the final name only while
  * the unfinished name still leads to that same file. Cases that need a second process or a full
  * disk run in a forked child, which reports by its exit code.
@@ -28,6 +28,27 @@
 using test::Spit;
 using test::TempDir;
 
+// Runs body in a forked child and waits for it: 0 when body returned true, 1 when it returned
+// false, -1 when the child could not be made or did not exit by itself (a crash).
+int RunInChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same in a child that can write no file past twenty bytes, which stands for a full disk.
+int RunWithFullDisk(const std::function<bool()>& body) {
+  return RunInChild([&body] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit r{20, 20};
+    ::setrlimit(RLIMIT_FSIZE, &r);
+    return body();
+  });
+}
+
 TEST(WriteFileTest, AppendsLineAndCrLfAfterTheLastByte) {
   TempDir dir;
   AppendLine("a.txt", "");
@@ -40,6 +61,17 @@
   EXPECT_FALSE(AppendLine("missing/folder/c.txt", "lost"));
 }
 
+TEST(WriteFileTest, ALinkOrAFolderAtTheNameIsRefused) {
+  TempDir dir;
+  Spit("target", "kept");
+  ASSERT_EQ(::symlink("target", "link.txt"), 0);
+  ASSERT_EQ(::symlink("created-through-link", "dangling.txt"), 0);
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"link.txt", "dangling.txt", "folder"}) EXPECT_FALSE(AppendLine(name, "lost")) << name;
+  EXPECT_EQ(Slurp("target"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("created-through-link"));
+}
+
 TEST(WriteFileTest, ModeAppliesToNewFiles) {
   TempDir dir;
   AppendLine("secret.key", "k", 0600);
@@ -61,8 +93,10 @@
   // Only one end byte is dropped, so content that itself ends in 0x1A survives a write and a read.
   Spit("two.bin", "xy\x1A\x1A");
   EXPECT_EQ(ReadWholeFile("two.bin"), "xy\x1A");
+  EXPECT_EQ(ReadFileBytes("two.bin"), "xy\x1A\x1A");
   // A missing file reads as empty text, just like a file holding only the end byte.
   EXPECT_EQ(ReadWholeFile("missing"), "");
+  EXPECT_EQ(ReadFileBytes("missing"), "");
   EXPECT_FALSE(WriteWholeFile("missing/folder/x", "text"));
 }
 
@@ -73,14 +107,9 @@
   // ended.
   int fd = ::open("busy.tkt", O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  pid_t child = ::fork();
-  // The exit code is turned round: 0 when the write was refused, as it should be, and 1 when it
-  // went through.
-  if (child == 0) _exit(WriteWholeFile("busy.tkt", "new") ? 1 : 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The answer is turned round: 0 when the write was refused, as it should be.
+  EXPECT_EQ(RunInChild([] { return !WriteWholeFile("busy.tkt", "new"); }), 0);
   ::close(fd);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Slurp("busy.tkt"), "previous");
 }
 
@@ -90,6 +119,32 @@
   struct stat st {};
   ::lstat(path, &st);
   return st.st_mode & 07777;
+}
+
+TEST(WholeFileTest, ADurableWriteIsOwnerOnlyAndReplacesAFileInUseElsewhere) {
+  TempDir dir;
+  Spit("state.tkt", "previous");
+  const int fd = ::open("state.tkt", O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(RunInChild([] { return WriteWholeFileDurably("state.tkt", "new"); }), 0);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile("state.tkt"), "new");
+  EXPECT_EQ(ModeOf("state.tkt"), 0600u);
+}
+
+TEST(WholeFileTest, AFreshFileHoldsExactlyTheBytesAndHasItsOwnMode) {
+  TempDir dir;
+  Spit("target", "kept");
+  ASSERT_EQ(::symlink("target", "link.bin"), 0);
+  Spit("wide.bin", "previous");
+  ASSERT_EQ(::chmod("wide.bin", 0666), 0);
+  for (const char* name : {"link.bin", "wide.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFreshFile(name, "a\r\nb", 0600));
+    EXPECT_EQ(Slurp(name), "a\r\nb");
+    EXPECT_EQ(ModeOf(name), 0600u);
+  }
+  EXPECT_EQ(Slurp("target"), "kept");
 }
 
 // Whatever stands at a result's name when its first line comes is replaced, never written
@@ -133,26 +188,13 @@
 
 TEST(RunFileTest, ALineThatCannotBeWrittenLeavesNothingOfItself) {
   TempDir dir;
-  auto run_full = [](const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      // Twenty bytes: "fits" with its CR LF takes 6 and leaves 14, too few for the long line that
-      // follows.
-      const rlimit r{20, 20};
-      ::setrlimit(RLIMIT_FSIZE, &r);
-      ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // A first line that does not fit: no file, not even the one that stood there before.
   Spit("first.txt", "forged\r\n");
-  EXPECT_EQ(run_full([] { return RunFile("first.txt").AppendLine("a line longer than the limit"); }), 1);
+  EXPECT_EQ(RunWithFullDisk([] { return RunFile("first.txt").AppendLine("a line longer than the limit"); }), 1);
   EXPECT_FALSE(std::filesystem::exists("first.txt"));
-  // A later one: the lines before it stay whole.
-  EXPECT_EQ(run_full([] {
+  // A later one: the lines before it stay whole. "fits" with its CR LF takes 6 of the twenty bytes
+  // and leaves 14, too few for the long line that follows.
+  EXPECT_EQ(RunWithFullDisk([] {
               RunFile file("later.txt");
               // True only if the first line went in and the second was refused, so exit code 0
               // stands for both.
@@ -162,6 +204,22 @@
   EXPECT_EQ(Slurp("later.txt"), "fits\r\n");
 }
 
+TEST(WholeFileTest, AWriteThatDoesNotFitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  Spit("old.txt", "previous");
+  const std::string text = "text longer than the limit";
+  EXPECT_EQ(RunWithFullDisk([&] { return AppendLine("old.txt", text); }), 1);
+  EXPECT_EQ(RunWithFullDisk([&] { return AppendLine("new.txt", text); }), 1);
+  EXPECT_EQ(RunWithFullDisk([&] { return WriteWholeFile("old.txt", text); }), 1);
+  EXPECT_EQ(RunWithFullDisk([&] { return WriteWholeFileDurably("old.txt", text); }), 1);
+  EXPECT_EQ(RunWithFullDisk([&] { return WriteFreshFile("old.txt", text, 0644); }), 1);
+  EXPECT_EQ(Slurp("old.txt"), "previous");
+  // Neither "new.txt" nor a half-filled file beside "old.txt" remains.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename().string(), "old.txt");
+  }
+}
+
 TEST(RunFileTest, MoveToGivesTheFinalNameToTheFileWrittenAndOnlyToIt) {
   TempDir dir;
   Spit("target", "kept");
@@ -170,6 +228,7 @@
   RunFile file("final.csv.parcial");
   ASSERT_TRUE(file.AppendLine("record"));
   ASSERT_TRUE(file.MoveTo("final.csv"));
+  EXPECT_FALSE(file.made());
   EXPECT_EQ(Slurp("final.csv"), "record\r\n");
   EXPECT_EQ(Slurp("target"), "kept");
   EXPECT_FALSE(std::filesystem::exists("final.csv.parcial"));
@@ -183,6 +242,22 @@
   ASSERT_EQ(::rename("intruder", "other.csv.parcial"), 0);
   EXPECT_FALSE(other.MoveTo("other.csv"));
   EXPECT_FALSE(std::filesystem::exists("other.csv"));
+  // The file is closed after a failed move too.
+  EXPECT_FALSE(other.made());
+}
+
+TEST(RunFileTest, AppendAddsNoLineEndAndDiscardLeavesNoFile) {
+  TempDir dir;
+  RunFile file("run.txt", 0600);
+  EXPECT_FALSE(file.made());
+  ASSERT_TRUE(file.Append("one\r\ntwo"));
+  EXPECT_TRUE(file.made());
+  EXPECT_EQ(ModeOf("run.txt"), 0600u);
+  ASSERT_TRUE(file.AppendLine("!"));
+  EXPECT_EQ(Slurp("run.txt"), "one\r\ntwo!\r\n");
+  file.Discard();
+  EXPECT_FALSE(file.made());
+  EXPECT_FALSE(std::filesystem::exists("run.txt"));
 }
 
 }  // namespace
